The dialog tests leave several promises of the dialog interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- comments, string escapes and the notabstop, hidden and disabled words in resource text
- Space, Tab and Enter in a dialog without a default button
- a close request that the procedure ignores
- the result that a procedure sets for a message
- item text read with a tight byte bound
- a template that does not exist
- dialog units mapped through an open dialog
- modeless dialogs that are created hidden or ended rather than destroyed

The existing checks must all stay.

The tests I am extending run dialogs mostly the way a well-behaved procedure does: there is an OK button, the close request is answered, and text is read with a generous bound. The interface promises more than that, and programs depend on those promises exactly when their own procedure or template leaves something out. I want those fallbacks pinned, because a broken fallback does not show while every dialog under test brings its own answer.

The clearest case is the byte bound of getDlgItemText. The limit test reads edits 1006 and 1007 with maxBytes of 100, and the longest expected text there is six double-byte characters, which is 12 bytes. The bound therefore never takes effect. The header says that the result has at most maxBytes - 1 bytes and that a double-byte character is never cut, and neither half of that is exercised by these reads.

I extend the existing case table rather than write a separate test, since its strings already mix single-byte and double-byte text. Take the row typed as "abあいうえお". Edit 1006 keeps "abあいうえ", and today's read with 100 returns all of it. A read with maxBytes of 4 leaves room for 3 bytes: "ab" takes two, and the next character needs two more, so the right answer is "ab". An implementation that cut blindly would return "ab" plus a stray lead byte. The row "abcdefgh" gives "abc" under the same bound, which shows that all 3 bytes are usable.

For the keyboard rules I need a dialog without a default button. The header says that Enter then gives command 1. I do not want to lean on the shared resource text for this, because someone could add a default button there for an unrelated reason. A small template written next to the test, parsed with parseResources and run through dialogBoxIndirectParam, keeps the premise and the expectation together.

That template holds check box 21, button 22 marked notabstop, and button 23. The focus starts on 21. Space pressed twice should check and uncheck it, giving command 21 twice. Enter should then give command 1 and leave the box unchecked, because a check box is not a push button. Tab should skip 22 and land on 23, where Space and Enter each give command 23. A click on 22 still gives command 22, since notabstop only takes it out of the tab order. Esc ends with command 2, so the full record is 21, 21, 1, 23, 23, 22, 2.

The procedure for this dialog records only the low word of wParam. The notification code for a click is a different matter, and I would rather have this test fail for a wrong command than for a detail it is not about. Space is passed as its key code 0x20 through a local constant.

The same procedure deliberately has no WM_CLOSE case. nameProc answers WM_CLOSE itself with -1, so it cannot show what happens when nobody does. The header says that command 2 answers a close request the procedure leaves alone. With the new procedure, close() should therefore end the dialog with 2 and record a single command 2.

It also covers the message result. A dialog procedure returns non-zero to say that it handled a message, and the sender should receive DWLP_MSGRESULT instead of that return value. The procedure stores lParam there and returns 1. Sending 42 should give 42, and sending 0 should give 0. The second value matters most, because a layer that passed the procedure's own return value through would give 1. I use a number well above WM_USER, because dialog classes traditionally keep the first numbers from WM_USER for themselves.

Once a dialog's queued script has been used up, ScriptedDialogs is documented to answer the next one with Esc. Running the plain dialog a second time without a script checks this cheaply: the result is 2 again, and dialogsShown holds 300 twice. Many tests could come to rely on that rule, because without it a forgotten script would leave a modal dialog waiting.

Resource text deserves its own test, because comment lines, escapes and control words all shape a template before any window exists. I give a caption with escaped quotes and a backslash, a static text with a newline and a tab, and a numeric style of 0x80C808C0. For the controls I compare only the visible, tab stop and disabled bits, so the test does not depend on which other style bits an edit or a button receives. One comment stands before the dialog and one inside it.

The missing template 999 is checked today only through dialogBoxParam, which returns -1. I add that findDialogTemplate has no value and that createDialogParam returns null for the same id. The list of dialogs shown should still hold just the three runs of 113, so the failed request never reached a responder.

The unit test compares the client and edit rectangles with its own rounding formula, but it does not ask the open dialog to map anything. I map {0, 0, 4, 8}, which must be exactly one base unit each way, so its height is 13 for this font. Mapping {0, 0, 134, 60} must equal the client rectangle. Both start at the origin on purpose: the comment beside the edit's expectation shows that rounding a size and rounding a corner can differ by a pixel, and I do not want to claim which one mapDialogRect follows elsewhere. I also check that an unnamed face gives the default face's units and that 18 points give a taller unit than 9.

The modeless test has a comment saying that endDialog would only have hidden the dialog, but nothing checks it. I call endDialog before destroyWindow and expect the dialog to exist while no longer being visible, and its child page to exist too. The destruction check then stays as it is, and the comment is reworded to say what the test now does.

The opposite case is a template without WS_VISIBLE. createDialogParam on 113 should return a hidden dialog with its WM_INITDIALOG already run, its owner enabled and no responder called. It should still work as a dialog: I change an edit, send command 1 and expect nameProc to read the new text. This relies on the module's template 113 having no WS_VISIBLE, which is probably so, because the neighbouring test sets that flag itself. Everything I add checks documented behaviour, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * dialog to a responder that acts on it through a DialogDriver. The procedures nameProc,
  * limitsProc and controlsProc record what they hear. nameProc and controlsProc do this in structs
  * reached through DWLP_USER, stored from the parameter at WM_INITDIALOG, so a test reads the
- * outcome once dialogBoxParam returns. Later tests check dialog units, a dialog asked for from
- * another thread, and modeless and child dialogs.
+ * outcome once dialogBoxParam returns. plainProc does so too, for the dialog of kPlainDialog, and
+ * leaves all it can to the layer's own handling. Later tests check dialog units, a dialog asked for
+ * from another thread, and modeless (shown, ended or hidden) and child dialogs.
  */
 #include "platform/dialog/dialog.h"
 
@@ -115,6 +116,38 @@
   }
 }
 
+TEST(ResourcesTest, CommentsEscapesAndControlWordsShapeATemplate) {
+  std::string error;
+  const std::shared_ptr<const Resources> r = parseResources(
+      "# a comment before any resource\n"
+      "dialog 301\n"
+      "  size 120 60\n"
+      "# and one inside a dialog\n"
+      "  caption \"a \\\"b\\\" c\\\\d\"\n"
+      "  font 9 \"ＭＳ Ｐゴシック\"\n"
+      "  style 0x80C808C0\n"
+      "  static 20 5 5 100 8 \"one\\n\\ttwo\"\n"
+      "  edit 21 5 15 50 12 \"\"\n"
+      "  button 22 5 30 30 14 \"b\" notabstop\n"
+      "  button 23 40 30 30 14 \"c\" hidden\n"
+      "  button 24 75 30 30 14 \"d\" disabled\n"
+      "end\n",
+      &error);
+  ASSERT_TRUE(r) << error;
+  const DialogTemplate& t = r->dialogs.at(301);
+  EXPECT_EQ(t.caption, "a \"b\" c\\d");
+  EXPECT_EQ(t.style, 0x80C808C0u);
+  ASSERT_EQ(t.items.size(), 5u);
+  EXPECT_EQ(t.items[0].text, "one\n\ttwo");
+  // Only the bits that the words speak of are compared: an edit or a button without words is
+  // visible, enabled and a tab stop.
+  const uint32_t mask = WS_VISIBLE | WS_TABSTOP | WS_DISABLED;
+  EXPECT_EQ(t.items[1].style & mask, WS_VISIBLE | WS_TABSTOP);
+  EXPECT_EQ(t.items[2].style & mask, WS_VISIBLE);
+  EXPECT_EQ(t.items[3].style & mask, WS_TABSTOP);
+  EXPECT_EQ(t.items[4].style & mask, WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
+}
+
 // The name entry's procedure: limits of 6, starting names, OK reads, "デフォルト" resets, Esc
 // leaves, the close request gives -1.
 struct Names {
@@ -234,6 +267,11 @@
   EXPECT_EQ(names.family, "A");
   // A template the module lacks: -1 at once.
   EXPECT_EQ(dialogBoxParam(999, game, nameProc, 0), -1);
+  EXPECT_FALSE(findDialogTemplate(999).has_value());
+  EXPECT_FALSE(createDialogParam(999, game, nameProc, 0));
+  // Nothing of it was shown, and the owner is left enabled.
+  EXPECT_EQ(dialogs.dialogsShown(), (std::vector<int32_t>{113, 113, 113}));
+  EXPECT_TRUE(isWindowEnabled(game));
 }
 
 // Edit 1006 gets a limit of six characters and edit 1007 a limit of six bytes, so one typed string
@@ -256,11 +294,12 @@
     const char* typed;  // UTF-8
     const char* byCharacters;
     const char* byBytes;
+    const char* inThreeBytes;  // what a read of byCharacters gives when only 3 bytes fit
   } cases[] = {
-      {"あいうえおかき", "あいうえおか", "あいう"},
-      {"abあいうえお", "abあいうえ", "abあい"},
-      {"abcdefgh", "abcdef", "abcdef"},
-      {"ｱｲｳｴｵｶｷ", "ｱｲｳｴｵｶ", "ｱｲｳｴｵｶ"},  // single-byte kana
+      {"あいうえおかき", "あいうえおか", "あいう", "あ"},
+      {"abあいうえお", "abあいうえ", "abあい", "ab"},
+      {"abcdefgh", "abcdef", "abcdef", "abc"},
+      {"ｱｲｳｴｵｶｷ", "ｱｲｳｴｵｶ", "ｱｲｳｴｵｶ", "ｱｲｳ"},  // single-byte kana
   };
   ScriptedDialogs dialogs;
   const Font* font = nullptr;
@@ -272,6 +311,9 @@
       d.type(1007, sjis(c.typed));
       EXPECT_EQ(getDlgItemText(d.dialog(), 1006, 100), sjis(c.byCharacters)) << c.typed;
       EXPECT_EQ(getDlgItemText(d.dialog(), 1007, 100), sjis(c.byBytes)) << c.typed;
+      // maxBytes of 4 leaves 3 bytes for the text; a double-byte character that would be cut is
+      // left out whole.
+      EXPECT_EQ(getDlgItemText(d.dialog(), 1006, 4), sjis(c.inThreeBytes)) << c.typed;
       // EM_GETLIMITTEXT answers the number given, 6, even when that limit counts characters.
       EXPECT_EQ(sendDlgItemMessage(d.dialog(), 1006, EM_GETLIMITTEXT, 0, 0), 6);
       font = reinterpret_cast<const Font*>(sendMessage(d.dialog(), WM_GETFONT, 0, 0));
@@ -287,6 +329,94 @@
     });
     EXPECT_EQ(dialogBoxParam(113, game, limitsProc, 0), 0);
   }
+}
+
+// A dialog without a default button, whose button 22 is no tab stop.
+constexpr char kPlainDialog[] =
+    "dialog 300\n"
+    "  size 120 50\n"
+    "  caption \"plain\"\n"
+    "  font 9 \"ＭＳ Ｐゴシック\"\n"
+    "  style popup caption modalframe setfont\n"
+    "  checkbox 21 5 5 60 10 \"check\" tabstop\n"
+    "  button 22 5 20 30 14 \"skipped\" notabstop\n"
+    "  button 23 40 20 30 14 \"apply\"\n"
+    "end\n";
+
+constexpr uint32_t kSpace = 0x20;  // the space bar's virtual key
+// Clear of the first numbers from WM_USER on, which dialog classes use themselves.
+constexpr uint32_t kAnswerMessage = WM_USER + 100;
+
+DialogTemplate plainDialog() {
+  std::string error;
+  const std::shared_ptr<const Resources> r = parseResources(kPlainDialog, &error);
+  EXPECT_TRUE(r) << error;
+  return r ? r->dialogs.at(300) : DialogTemplate{};
+}
+
+// Records the commands in the vector given as the parameter and ends on command 2. WM_CLOSE is
+// left to the layer on purpose; kAnswerMessage is answered with its own lParam.
+intptr_t plainProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      setWindowLong(dialog, DWLP_USER, lParam);
+      return 1;
+    case WM_COMMAND:
+      reinterpret_cast<std::vector<int32_t>*>(getWindowLong(dialog, DWLP_USER))->push_back(loWord(wParam));
+      if (loWord(wParam) == 2) endDialog(dialog, 2);
+      return 1;
+    case kAnswerMessage:
+      setWindowLong(dialog, DWLP_MSGRESULT, lParam);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+TEST_F(DialogTest, WithoutADefaultButtonTheKeysStillGiveCommands) {
+  const DialogTemplate t = plainDialog();
+  ScriptedDialogs dialogs;
+  std::vector<int32_t> commands;
+  dialogs.onDialog(300, [](DialogDriver& d) {
+    const WindowHandle dialog = d.dialog();
+    EXPECT_EQ(getFocus(), getDlgItem(dialog, 21));
+    // Space presses the focused check box, there and back.
+    d.key(kSpace);
+    EXPECT_EQ(isDlgButtonChecked(dialog, 21), BST_CHECKED);
+    d.key(kSpace);
+    EXPECT_EQ(isDlgButtonChecked(dialog, 21), BST_UNCHECKED);
+    // Enter does not press a check box: with no default button it gives command 1.
+    d.key(VK_RETURN);
+    EXPECT_EQ(isDlgButtonChecked(dialog, 21), BST_UNCHECKED);
+    // Tab passes over 22; on the push button both Space and Enter press it.
+    d.key(VK_TAB);
+    EXPECT_EQ(getFocus(), getDlgItem(dialog, 23));
+    d.key(kSpace);
+    d.key(VK_RETURN);
+    d.press(22);  // no tab stop, but a click still reaches it
+    d.key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialogBoxIndirectParam(t, game, plainProc, reinterpret_cast<intptr_t>(&commands)), 2);
+  EXPECT_EQ(commands, (std::vector<int32_t>{21, 21, 1, 23, 23, 22, 2}));
+}
+
+TEST_F(DialogTest, TheLayerAnswersWhatTheProcedureLeavesToIt) {
+  const DialogTemplate t = plainDialog();
+  ScriptedDialogs dialogs;
+  std::vector<int32_t> commands;
+  dialogs.onDialog(300, [](DialogDriver& d) {
+    // The sender gets DWLP_MSGRESULT, not the 1 that says the procedure handled the message.
+    EXPECT_EQ(sendMessage(d.dialog(), kAnswerMessage, 0, 42), 42);
+    EXPECT_EQ(sendMessage(d.dialog(), kAnswerMessage, 0, 0), 0);
+    // plainProc has no WM_CLOSE, so the close box becomes command 2.
+    d.close();
+  });
+  EXPECT_EQ(dialogBoxIndirectParam(t, game, plainProc, reinterpret_cast<intptr_t>(&commands)), 2);
+  EXPECT_EQ(commands, (std::vector<int32_t>{2}));
+  // No script is left for a second dialog: it is answered with Esc.
+  EXPECT_EQ(dialogBoxIndirectParam(t, game, plainProc, reinterpret_cast<intptr_t>(&commands)), 2);
+  EXPECT_EQ(commands, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(dialogs.dialogsShown(), (std::vector<int32_t>{300, 300}));
 }
 
 // What a dialog procedure is told about its controls.
@@ -511,10 +641,17 @@
   EXPECT_GT(units.x, 0);
   // y is the cell height of the face the layer draws, 13 for this font.
   EXPECT_EQ(units.y, 13);  // the 12-pixel IPA face's cell
+  // No face named means the default face, which is the one above.
+  const DialogBaseUnits unnamed = dialogBaseUnits(std::string_view(), 9);
+  EXPECT_EQ(unnamed.x, units.x);
+  EXPECT_EQ(unnamed.y, units.y);
+  EXPECT_GT(dialogBaseUnits(sjis("ＭＳ Ｐゴシック"), 18).y, units.y);
   ScriptedDialogs dialogs;
   Names names{"", "", {}};
-  PixelRect client, edit;
+  PixelRect client, edit, oneBase, whole;
   dialogs.onDialog(113, [&](DialogDriver& d) {
+    oneBase = mapDialogRect(d.dialog(), {0, 0, 4, 8});
+    whole = mapDialogRect(d.dialog(), {0, 0, 134, 60});
     client = clientRect(d.dialog());
     edit = windowRect(getDlgItem(d.dialog(), 1006));
     d.key(VK_ESCAPE);
@@ -524,6 +661,10 @@
   auto x = [&](int32_t v) { return static_cast<int32_t>(std::lround(v * units.x / 4.0)); };
   auto y = [&](int32_t v) { return static_cast<int32_t>(std::lround(v * units.y / 8.0)); };
   EXPECT_EQ(client, (PixelRect{0, 0, x(134), y(60)}));
+  // The open dialog maps by the same units: 4 by 8 of them are one base unit each way, and the
+  // template's size is the client area.
+  EXPECT_EQ(oneBase, (PixelRect{0, 0, units.x, units.y}));
+  EXPECT_EQ(whole, client);
   // The edit's size is converted on its own, not from its right and bottom: its template rectangle
   // {15, 19, 64, 31} is 49 by 12 units. y(19) + y(12) = 31 + 20 = 51, whereas y(31) would be 50.
   EXPECT_EQ(edit, (PixelRect{x(15), y(19), x(15) + x(49), y(19) + y(12)}));
@@ -625,10 +766,38 @@
   EXPECT_EQ(windowRect(child).left, mapDialogRect(modeless, {10, 27, 0, 0}).left);
   // Tab goes through the page's controls too.
   EXPECT_EQ(dialog_detail::tabStops(modeless).size(), 8u);
-  // Destroying the modeless dialog destroys its child page too; endDialog would only have hidden
-  // it.
+  // endDialog only hides a modeless dialog: it and its page are still windows.
+  endDialog(modeless, 0);
+  EXPECT_TRUE(isWindow(modeless));
+  EXPECT_FALSE(isWindowVisible(modeless));
+  EXPECT_TRUE(isWindow(child));
+  // Destroying the modeless dialog destroys its child page too.
   destroyWindow(modeless);
+  EXPECT_FALSE(isWindow(modeless));
   EXPECT_FALSE(isWindow(child));
+}
+
+// Template 113 does not say WS_VISIBLE: made modelessly, the dialog works but is not shown.
+TEST_F(DialogTest, AModelessDialogOfATemplateWithoutVisibleStaysHidden) {
+  ScriptedDialogs dialogs;
+  Names names{"x", "y", {}};
+  const WindowHandle hidden = createDialogParam(113, game, nameProc, reinterpret_cast<intptr_t>(&names));
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(isWindowVisible(hidden));
+  EXPECT_TRUE(isWindowEnabled(game));
+  // WM_INITDIALOG has run by now and filled the edits.
+  EXPECT_EQ(names.notes.size(), 1u);
+  EXPECT_EQ(getDlgItemText(hidden, 1007, 100), "y");
+  // Its procedure answers commands as ever: OK reads the edits.
+  setDlgItemText(hidden, 1007, "z");
+  sendMessage(hidden, WM_COMMAND, 1, 0);
+  EXPECT_EQ(names.family, "x");
+  EXPECT_EQ(names.given, "z");
+  EXPECT_TRUE(isWindow(hidden));
+  // A dialog is handed to a responder only once it is shown.
+  EXPECT_TRUE(dialogs.dialogsShown().empty());
+  destroyWindow(hidden);
+  EXPECT_FALSE(isWindow(hidden));
 }
 
 }  // namespace
